Two diagnostic tests contain checks that pass on values left over from before the call they check. The read of 100 bytes in the memory image test, and the repeated counter read after a short answer, would still succeed if the call delivered nothing to its outputs. Make both tests prove what the call wrote and what it left alone, so that a regression shows.

In both tests the call under test starts with outputs that already hold an acceptable value. In ShortAnswersAreReadFailures, c1, c2 and c3 all start at 1, the first DoGetCount is expected to fail, and the counters then become 3, 2 and 1. The only output checked after the successful read is c3, and its expected value of 1 is also its starting value. If DoGetCount returned 0 and stored nothing, c3 would still be 1 and the test would pass. After the failure only c1 is checked, although the comment there speaks of outputs in the plural.

The memory image test has the same problem in its second half. The 512-byte request has just filled the first 256 bytes of the buffer, and the 100-byte request reuses it without a reset. The only checks on the second call are its return code and received. An E2TRead that reports 100 and writes nothing passes, and so does one that reports 100 but writes 256 bytes. Comparing the contents without a reset would not help, because the bytes from the first read are the same bytes the second read should deliver.

The remedy in both places is to start from values that cannot be mistaken for a result. For the memory image I fill the buffer with 'x' again, compare the first 100 bytes with image, and require every byte from index 100 on to still be 'x'. With a call that writes nothing, index 0 now holds 'x' where image[0] is 0, so the test stops there. With a call that writes 256 bytes, index 100 no longer holds 'x' and the second loop stops. Both loops use ASSERT_EQ with the index in the message, so one fault gives one failure and not hundreds.

For the counters I start the outputs at 101, 102 and 103, and set the scanner's counters to 3, 2 and 1 before the short answer is scripted. The cut reply then comes from a scanner with real counts, and an output stored from it too early differs from its starting value. After the failure all three outputs must still be 101, 102 and 103, and after the second read they must be 3, 2 and 1. A successful call that stores nothing now leaves c3 at 103 and fails. Changing only the counters passed to SetCounters would also expose a stale c3, but distinct starting values additionally reveal two outputs being swapped by the failed call.

The existing expectations stay: the 0xD0020004 code, the count of 100, the untouched first output and the final value of the third counter. The new checks rely on DoGetCount storing its results only once the whole answer has arrived, and on E2TRead respecting the length it is given. The first is probably how it works, since c1 is already expected to survive the failure. The second fits the existing check that index 256 is untouched after the larger request. No driver behaviour has to change for this.

@@ -69,9 +69,16 @@
     EXPECT_EQ(uint8_t(buffer[255]), uint8_t(255 * 7));
     EXPECT_EQ(buffer[256], 'x'); // nothing written past what the family delivers
 
-    // A request below the maximum is met as asked and not raised to 256.
+    // A request below the maximum is met as asked and not raised to 256. The buffer still holds
+    // the image from the first read, so it is filled with x again: otherwise a call that wrote
+    // nothing, or more than it reported, would go unnoticed.
+    buffer.assign(buffer.size(), 'x');
     ASSERT_EQ(dev.E2TRead(buffer.data(), 100, &received), 0u);
     EXPECT_EQ(received, 100u);
+    for (size_t i = 0; i < 100; ++i)
+        ASSERT_EQ(uint8_t(buffer[i]), image[i]) << "byte " << i;
+    for (size_t i = 100; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], 'x') << "byte " << i;
 }
 
 TEST_F(QVDevCtl7342Diag, FirstReadDateIsSentAndReadBack)
@@ -90,13 +97,19 @@
 {
     OpenTransportOnly();
     // The counter answer is fetched with command 0x1C and is 10 bytes long, so 9 is one too few.
-    // The short reply applies once, and the same call works again afterwards.
+    // The short reply applies once, and the same call works again afterwards. The outputs start at
+    // values that differ from the counters and from each other, so a value stored by the failed
+    // call, or not stored by the good one, shows.
+    Model().SetCounters(3, 2, 1);
     Model().ScriptShortReply(0x1C, 9);
-    uint32_t c1 = 1, c2 = 1, c3 = 1;
+    uint32_t c1 = 101, c2 = 102, c3 = 103;
     EXPECT_EQ(dev.DoGetCount(&c1, &c2, &c3), 0xD0020004u);
-    EXPECT_EQ(c1, 1u); // outputs untouched
-    Model().SetCounters(3, 2, 1);
+    EXPECT_EQ(c1, 101u); // outputs untouched
+    EXPECT_EQ(c2, 102u);
+    EXPECT_EQ(c3, 103u);
     ASSERT_EQ(dev.DoGetCount(&c1, &c2, &c3), 0u);
+    EXPECT_EQ(c1, 3u);
+    EXPECT_EQ(c2, 2u);
     EXPECT_EQ(c3, 1u);
 }
 
